The search benchmark can only time wildcard matching, although the catalog search also matches whole words and by similarity. A slowdown in either of those goes unmeasured. Let `find` and `compare` take the matching methods from a `METHODS` environment variable: `wildcard`, `word`, `similarity`, a comma-separated list of them, or `all`. Each text should be searched by each method asked for, and its result line should say which one was used. An unknown name should be refused with a message and exit status 2. Without `METHODS`, result lines must stay as they are. Mention the variable in the usage text.

The benchmark builds its `SearchRequest` inside the `search` lambda and sets one field, `searchText`. Everything else keeps its default, and the request's default `method` is `MatchMethod::Wildcard`. Every search figure that `find` and `compare` print is therefore a wildcard figure. The search engine also offers `WholeWord` and `Similarity`, and nothing in this code can ask for either.

That gap matters because the three methods probably do quite different work per name. A wildcard term is looked for anywhere in a text, a whole word needs its boundaries checked, and similarity has to compute a score against a threshold. A change that helps the first could slow the other two, and the benchmark would report only the improvement.

The existing code already shows how such a choice should be passed in. `RUNS` and `LATER` come from the environment, while everything after the catalog folder on the command line is a search text. A method argument among the texts would be ambiguous, since "word" is a perfectly good thing to search for. An environment variable leaves the arguments alone, so I follow that pattern with `METHODS`.

I want a list rather than a single name. The point of `compare` is that its searches are taken in turn, so that a busy moment of the machine weighs on all of them. Three separate processes, one per method, would lose that property. With several methods in one process, each round runs all of them, and the inflation floor is shared too, because the same bodies are expanded whatever the method.

The present bookkeeping is indexed by text. There is a local `Best` struct in a vector parallel to `texts`, plus `laterMedians` and `laterTotals`, which are parallel to it again. Adding a method as a second dimension would mean index arithmetic in three places. I prefer one `TimedSearch` per pair of text and method, which holds its own best times, match count and later times. The timing loops then simply go over `searches`, and the `qsizetype` to `std::size_t` casts disappear.

The pairs are built with the texts outside and the methods inside, so the lines for one text stand together in the output. For the texts `beach` and `Paris` with `METHODS=word,similarity`, that gives four searches: `beach` by word, `beach` by similarity, then the same two for `Paris`. Today the same command runs two searches, both by wildcard, and ignores the variable entirely.

`AskedMethods` reads the variable. When it is unset or empty, the function returns the wildcard entry alone, which is the same method the request uses by default. Otherwise it splits at commas and trims each part, so `word, similarity` with a space works. `all` takes every entry of `kBenchMethods`. A method that is already in the list is not added again, so `all,word` gives three methods and not four, and nobody waits for a duplicate set of runs.

A misspelt name must not fall back to the default. With `METHODS=words`, a silent fallback would print wildcard times that someone would read as whole-word times. The function therefore prints `unknown method "words" in METHODS: wildcard, word, similarity or all` to stderr and returns an empty list, and `main` returns 2, the status it already uses for wrong usage. An empty part, as in `word,`, is unknown in the same way. This check runs before `Bodies` reads and compresses every catalog, so the mistake shows up at once and not after that preparation.

The result lines need care, because the comment at the top says that `bench/compare_search.sh` runs these commands beside locate, and that script may well read the text. Without `METHODS` the line has to stay exactly `search "beach": ` followed by the matches and the time. The method is added only when the variable is set, as in `search "beach" by word: `. Printing it in that case also for `wildcard` keeps a mixed table unambiguous. The line is now printed in pieces, but the pieces join to the same text as before.

The `LATER` figures have to come out the same as well. The present code sorts the times, takes the element at half the size as the median and adds the sorted times up. I keep the sorted times in `TimedSearch` and do the same two calculations when printing. With `LATER=3` and times of 0.2, 0.1 and 0.3 seconds, both versions print a median of 0.2 and a total of 0.6. A zero or negative `LATER` still leaves the list empty, and the extra text is then not printed. The later searches still write their match count to a separate local variable, so the printed count remains that of the first search.

One limit of `find` needs saying in the top comment. It describes its time as that of the first search of the process, and that can be true only of one search in a run. With `METHODS=all`, the second and third searches probably find catalog files already in the system's cache and memory already allocated. Whoever wants a method's first-search time should name that method alone, and the comment now says so. For the same reason the short comment above the timing code now says that `find` runs each search once.

I considered adding a variable for the similarity threshold too. The request has its own default, 70 percent, and using it measures what a default similarity search costs. A second variable would need its own range check and its own place in the output, and it isn't needed to notice a slowdown in the method. `request.threshold` stays untouched.

The cost of a run grows with the choice. `compare` makes 15 rounds by default, and each round searches side by side and then one catalog at a time. With `all`, one text goes from 30 searches to 90. `RUNS` already lets the user lower that, so I leave its default as it is.

The things to pin down are mostly in the output. Without `METHODS`, the result lines should keep their present form. `METHODS=all` with one text should give three lines in the order wildcard, word, similarity, and `all,word` should give the same three. `words` should give no result line, a message on stderr and status 2. On a generated catalog, `METHODS=wildcard` should report the same number of matches as a run without the variable.

@@ -15,6 +15,13 @@
 // "compare" prints the best of several runs of each search beside the time
 // zlib alone needs for the same bodies, the floor any catalog search stands
 // on.  bench/compare_search.sh runs them beside locate.
+//
+// Both match as the wildcard search does unless METHODS in the environment
+// names the ways to match: wildcard, word (whole words), similarity, several
+// of them with commas between, or all.  Each text is then searched by each
+// method, and its line says which: search "beach" by word: ...  Only one
+// search can be the first of the process, so "find" times a method's first
+// search when that method is asked for alone.
 #include "catalog/catalog_file.h"
 #include "catalog/compression.h"
 #include "catalog/search_engine.h"
@@ -28,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "no_prompts.h"
 #include "realistic_catalog.h"
@@ -101,6 +110,56 @@
         ExpandZlib(body.compressed.constData(), static_cast<std::size_t>(body.compressed.size()), body.length, out);
     return timer.nsecsElapsed() / 1e9;
 }
+
+// A way of matching texts, by its name in METHODS.
+struct NamedMethod {
+    const char *name;
+    MatchMethod method;
+};
+
+constexpr NamedMethod kBenchMethods[] = {
+    {"wildcard", MatchMethod::Wildcard}, // a search request's default
+    {"word", MatchMethod::WholeWord},
+    {"similarity", MatchMethod::Similarity},
+};
+
+// The methods METHODS asks for, each once, in the order asked; the wildcard
+// search alone when it is not set.  Empty, with the reason on stderr, when a
+// name is unknown: the times of one method must not pass for another's.
+std::vector<NamedMethod> AskedMethods()
+{
+    if (qEnvironmentVariableIsEmpty("METHODS"))
+        return {kBenchMethods[0]};
+    std::vector<NamedMethod> asked;
+    for (const QString &part : qEnvironmentVariable("METHODS").split(u',')) {
+        const QString name = part.trimmed();
+        const bool all = name == QLatin1String("all");
+        bool known = false;
+        for (const NamedMethod &m : kBenchMethods) {
+            if (!all && name != QLatin1String(m.name))
+                continue;
+            known = true;
+            if (std::none_of(asked.begin(), asked.end(), [&](const NamedMethod &a) { return a.method == m.method; }))
+                asked.push_back(m);
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown method \"%s\" in METHODS: wildcard, word, similarity or all\n",
+                         qPrintable(name));
+            return {};
+        }
+    }
+    return asked;
+}
+
+// One search to time, a text matched in one way, and what its runs gave.
+struct TimedSearch {
+    QString text;
+    NamedMethod method = kBenchMethods[0];
+    double together = 1e9; // seconds, the best run
+    double oneByOne = 1e9;
+    std::size_t matches = 0;
+    std::vector<double> later; // seconds of each of LATER's searches, sorted
+};
 
 } // namespace
 
@@ -138,7 +197,7 @@
         return 0;
     }
     if (args.size() >= 4 && (args[1] == QLatin1String("find") || args[1] == QLatin1String("compare"))) {
-        // find: one search, as the program runs it.  compare: runs of the
+        // find: each search once, as the program runs it.  compare: runs of the
         // inflation floor and of each search, with the catalogs searched
         // side by side and one at a time, taken in turn so that a busy
         // moment of the machine weighs on all; the best run of each counts.
@@ -146,19 +205,26 @@
         const bool compare = args[1] == QLatin1String("compare");
         const int asked = qEnvironmentVariableIntValue("RUNS");
         const int runs = compare ? (asked > 0 ? asked : 15) : 1;
-        const QStringList texts = args.mid(3);
+        const std::vector<NamedMethod> methods = AskedMethods();
+        if (methods.empty())
+            return 2;
+        const bool named = !qEnvironmentVariableIsEmpty("METHODS");
+        std::vector<TimedSearch> searches;
+        for (const QString &text : args.mid(3)) {
+            for (const NamedMethod &method : methods) {
+                TimedSearch timed;
+                timed.text = text;
+                timed.method = method;
+                searches.push_back(std::move(timed));
+            }
+        }
         const std::vector<Body> bodies = compare ? Bodies(catalogs) : std::vector<Body>();
         double bestInflate = 1e9;
-        struct Best {
-            double together = 1e9;
-            double oneByOne = 1e9;
-            std::size_t matches = 0;
-        };
-        std::vector<Best> best(static_cast<std::size_t>(texts.size()));
         NoPrompts prompts;
-        auto search = [&](const QString &text, bool together, std::size_t &matches) {
+        auto search = [&](const TimedSearch &timed, bool together, std::size_t &matches) {
             SearchRequest request;
-            request.searchText = text;
+            request.searchText = timed.text;
+            request.method = timed.method.method;
             std::vector<SearchResultRow> rows;
             QElapsedTimer timer;
             timer.start();
@@ -176,43 +242,39 @@
         for (int run = 0; run < runs; ++run) {
             if (compare)
                 bestInflate = std::min(bestInflate, InflateAll(bodies));
-            for (qsizetype t = 0; t < texts.size(); ++t) {
-                Best &b = best[static_cast<std::size_t>(t)];
-                b.together = std::min(b.together, search(texts[t], true, b.matches));
+            for (TimedSearch &s : searches) {
+                s.together = std::min(s.together, search(s, true, s.matches));
                 if (compare)
-                    b.oneByOne = std::min(b.oneByOne, search(texts[t], false, b.matches));
+                    s.oneByOne = std::min(s.oneByOne, search(s, false, s.matches));
             }
         }
         // find with LATER=n: the same search n times more in this process.
         const int later = compare ? 0 : qEnvironmentVariableIntValue("LATER");
-        std::vector<double> laterMedians, laterTotals;
-        for (qsizetype t = 0; later > 0 && t < texts.size(); ++t) {
-            std::vector<double> times;
+        for (TimedSearch &s : searches) {
             std::size_t matches = 0;
             for (int run = 0; run < later; ++run)
-                times.push_back(search(texts[t], true, matches));
-            std::sort(times.begin(), times.end());
-            laterMedians.push_back(times[times.size() / 2]);
-            double total = 0;
-            for (const double time : times)
-                total += time;
-            laterTotals.push_back(total);
+                s.later.push_back(search(s, true, matches));
+            std::sort(s.later.begin(), s.later.end());
         }
         if (compare)
             std::printf("inflating the bodies alone: %.4f s (best of %d)\n", bestInflate, runs);
-        for (qsizetype t = 0; t < texts.size(); ++t) {
-            const Best &b = best[static_cast<std::size_t>(t)];
-            std::printf("search \"%s\": %zu matches in %.4f s", qPrintable(texts[t]), b.matches, b.together);
+        for (const TimedSearch &s : searches) {
+            std::printf("search \"%s\"", qPrintable(s.text));
+            if (named)
+                std::printf(" by %s", s.method.name);
+            std::printf(": %zu matches in %.4f s", s.matches, s.together);
             if (compare)
-                std::printf(" (%.2fx the inflation); one catalog at a time %.4f s (%.2fx)", b.together / bestInflate,
-                            b.oneByOne, b.oneByOne / bestInflate);
-            if (!laterMedians.empty())
-                std::printf("; %d times more: median %.4f s, %.4f s in all", later,
-                            laterMedians[static_cast<std::size_t>(t)], laterTotals[static_cast<std::size_t>(t)]);
+                std::printf(" (%.2fx the inflation); one catalog at a time %.4f s (%.2fx)", s.together / bestInflate,
+                            s.oneByOne, s.oneByOne / bestInflate);
+            if (!s.later.empty())
+                std::printf("; %d times more: median %.4f s, %.4f s in all", later, s.later[s.later.size() / 2],
+                            std::accumulate(s.later.begin(), s.later.end(), 0.0));
             std::printf("\n");
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: search_bench make <tree> <catalogs> | find <catalogs> <text> | compare <catalogs> <text>...\n");
+    std::fprintf(stderr, "usage: search_bench make <tree> <catalogs> | find <catalogs> <text> | compare <catalogs> <text>...\n"
+                         "find and compare match by the methods in METHODS: wildcard (default), word, similarity,\n"
+                         "several with commas between, or all\n");
     return 2;
 }
